The code lists in the device type set tests are read too leniently. A missing comma, a stray character, a range written backwards or a code beyond the probed ones is accepted silently, so a row can pass while its text claims something that is never checked. Malformed lists should fail, the failure should name the row, and the remaining rows should still run. The tables also leave two answers thinly covered: display setting 2 for set N, and the unknown-code WiFi answer, which is checked for code 999 alone. Please cover both.

The tables in this test are only worth as much as the text they are written in. Each row gives its codes as a string, and `CodeList` turns that string into ranges, which serve as the second, independently written form of the set. If the parser reads something other than what the text says, the row checks a different claim from the one a reader sees. So the parser has to be strict, and at present it is not.

The weak point is `std::stoul`. It skips leading blanks, converts as many digits as it finds and ignores whatever follows. The constructor's comment says that an item without a number throws, and that is true, but apart from a range with one end missing and a number too large for `unsigned long`, it is the only kind of typo that is caught. A number that begins with digits and goes wrong afterwards is accepted, and the rest of it disappears.

Take the text "5000 5001", where a comma has been forgotten. Today `getline` returns the whole text as one item, `find` sees no dash, and `stoul` returns 5000. The only range is {5000, 5000}, and 5001 is gone without a word. If the set under test also lacks 5001, the row passes although its text says that 5001 belongs there. With the strict reader, conversion stops at the blank, the end of the item has not been reached, and the constructor throws with a message that quotes "5000 5001".

A range written backwards is the second case. For "422-420" the present code stores {422, 420}, and `Holds` can never be true for it, because no code is both at least 422 and at most 420. The item therefore means nothing at all. In a row where the set really has these codes, that would surface as a puzzling mismatch; where the set lacks them too, nothing would surface. I want the constructor to reject the range outright and say that it runs backwards.

The third case concerns the probe rather than the parser. `CodesToProbe` runs from 0 to 6000 and then adds four values around the sign bit and at the top of the unsigned range. A list that names 6001 is parsed correctly, but nobody ever asks about 6001, so that part of the row is decoration. I give the limit a name, `kLastProbedCode`, use it in the probing loop, and let the reader of a single code refuse anything above it. If device codes ever grow past 6000, the failure then points straight at the limit that has to move.

That rule also refuses the four far values if someone lists them, although they are probed. I accept this. They are there to catch signed comparisons, not because a device has such a code, and a list naming one of them is far more likely to be a mistake. Making an exception for them would complicate the rule without serving any row.

For the conversion itself I choose `std::from_chars`. It takes no leading blanks, accepts no minus sign for an unsigned type, and reports both where it stopped and whether the value fits into `uint32_t`. The present cast from `unsigned long` can wrap: where that type has 64 bits, 4294967706 silently becomes 410. Keeping `stoul` and looking at its position argument would catch trailing characters, but I would still have to deal with the wrap and with signs separately.

Since `from_chars` does not skip blanks, the constructor has to strip them from the front of each item, otherwise the ordinary ", " separator would be an error. When an item consists of blanks only, `find_first_not_of` returns `npos`, `erase` clears the item, and the empty text is then refused as not being a code. Blanks inside an item or after it stay and are refused, which is exactly what catches the forgotten comma.

One hole remains in the splitting. `getline` yields no further item after a final comma, so "410," reads just like "410". A trailing comma is what is left behind when the next piece of a joined literal gets lost, so I check for it before splitting. Empty text has to stay valid, because the tables use it for a set that holds no code, and the check therefore looks at the last character only when there is one.

Throwing alone is not good enough for whoever reads the failure. At present an exception from `CodeList` leaves `ExpectSets`, so the rows after the bad one do not run, and the message does not say which row was at fault. I catch `std::invalid_argument` around the construction only, report it with the row's name and go on with the next row. Wrapping the whole loop body would be shorter, but it could also swallow an exception from the function under test and blame the list for it. An `std::optional` keeps the guarded part down to the parsing.

The parser now has enough rules to deserve a test of its own. It should pin down that a well-formed list holds exactly its codes at the edges of each range, that a missing blank after a comma is fine, that empty text holds nothing, and that 6000 is still accepted. Against that stands a series of malformed texts, each of which must throw: the missing comma, a letter in a number, the backwards range, a dash with one side missing, a doubled dash, misplaced commas, and codes beyond the limit. I construct with braces there, because `CodeList(text);` as a statement would declare a variable called `text`.

The tables themselves have two places where a wrong answer could slip through. The header says that 800 and 801 count in set N while the display setting is 1, 2 or 3, but the rows ask about 1 and 3 and skip 2. An implementation comparing with 1 and 3 alone would pass. I add the row for 2 with the same expected codes as its neighbours, and the comment about the settings has to name 2 as well.

The other place is WiFi. Three rows fix which codes get `FromHardware`, `Yes` and `No`, yet `UnknownCode` is expected for 999 only. `WiFiCapability` has four values, so every probed code outside the three lists should answer `UnknownCode`, and a value outside the enumeration would currently go unnoticed for all those codes except 999. I build the expected list by joining the three others and use it with `others` set. Joining is better than writing it out a fourth time, since a code added to one list then reaches the new row by itself. The joined string lives in a local variable, because `SetCase` keeps only a pointer. The 999 check stays as a plainly readable example.

Nothing here asks for different behaviour from the library. The existing lists separate their items with a comma and a blank and write ranges with a bare dash, so they should all satisfy the stricter reader, and the new rows follow from the header and from the neighbouring rows. The new standard headers are the ones the parser and the guarded construction need, together with `<string>`, `<cstdint>` and `<utility>`, whose contents this code uses directly.

@@ -14,31 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The end of the unbroken run of codes that CodesToProbe supplies. A list may not name a code past
+// it: nobody would ask about that code, and the row would claim something it does not check.
+constexpr uint32_t kLastProbedCode = 6000;
+
+// Reads one code, which has to be the whole text. from_chars takes neither blanks nor signs and
+// tells where it stopped, so "5000 5001" with its comma forgotten is refused and not read as 5000.
+uint32_t ReadCode(const std::string& digits)
+{
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("\"" + digits + "\" is not a device type code");
+    if (code > kLastProbedCode)
+        throw std::invalid_argument("code " + digits + " lies past the probed codes");
+    return code;
+}
+
 // A code list as the devices' documents write it ("410, 420-422, 5000"), parsed here so that each
 // set is checked against a second, independently written form of it.
 class CodeList
 {
 public:
-    // Splits at commas, so 420-422 becomes the range {420, 422} and 410 becomes {410, 410}. stoul
-    // skips the blank after a comma but throws on an item without a number, so a typo of that sort
-    // fails the test. Empty text yields no item and hence no ranges.
+    // Splits at commas, so 420-422 becomes the range {420, 422} and 410 becomes {410, 410}. Blanks
+    // may stand before an item and nowhere else. A malformed list throws invalid_argument, so that
+    // a typo cannot quietly change what a row checks. Empty text yields no item and hence no
+    // ranges.
     explicit CodeList(const std::string& text)
     {
+        // getline yields no item after a final comma, so that one has to be looked for here.
+        if (!text.empty() && text.back() == ',')
+            throw std::invalid_argument("the code list ends in a comma");
         std::istringstream in(text);
         std::string item;
         while (std::getline(in, item, ','))
         {
+            item.erase(0, item.find_first_not_of(' '));
             const size_t dash = item.find('-');
-            const uint32_t first = static_cast<uint32_t>(std::stoul(item.substr(0, dash)));
-            const uint32_t last =
-                dash == std::string::npos ? first : static_cast<uint32_t>(std::stoul(item.substr(dash + 1)));
+            const uint32_t first = ReadCode(item.substr(0, dash));
+            const uint32_t last = dash == std::string::npos ? first : ReadCode(item.substr(dash + 1));
+            if (first > last)
+                throw std::invalid_argument("range " + item + " runs backwards");
             ranges_.push_back({first, last});
         }
     }
@@ -60,7 +91,7 @@
 std::vector<uint32_t> CodesToProbe()
 {
     std::vector<uint32_t> codes;
-    for (uint32_t code = 0; code <= 6000; ++code)
+    for (uint32_t code = 0; code <= kLastProbedCode; ++code)
         codes.push_back(code);
     // These lie around the sign bit, where a comparison on signed integers would go wrong:
     // 0xFFFFFFFF would count as -1 and pass a test such as at most 600.
@@ -85,7 +116,19 @@
     const std::vector<uint32_t> probe = CodesToProbe();
     for (const SetCase& c : cases)
     {
-        const CodeList list(c.codes);
+        // Only the parsing is guarded: a malformed list is reported under its row's name, and the
+        // rows after it still run.
+        std::optional<CodeList> parsed;
+        try
+        {
+            parsed.emplace(c.codes);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            ADD_FAILURE() << c.name << " has a malformed code list: " << error.what();
+            continue;
+        }
+        const CodeList& list = *parsed;
         std::string wrong;
         int count = 0;
         // The expected answer is Holds, turned round when others is set: for set P, 615 is held
@@ -96,6 +139,22 @@
                 wrong += " " + std::to_string(code);
         EXPECT_EQ(count, 0) << c.name << " answers wrongly for" << wrong << (count > 12 ? " ..." : "");
     }
+}
+
+TEST(DeviceTypeSets, CodeListsAreReadStrictly)
+{
+    const CodeList list("410, 420-422,5000");
+    for (uint32_t code : {410u, 420u, 421u, 422u, 5000u})
+        EXPECT_TRUE(list.Holds(code)) << code;
+    for (uint32_t code : {0u, 409u, 411u, 419u, 423u, 4999u, 5001u})
+        EXPECT_FALSE(list.Holds(code)) << code;
+    EXPECT_FALSE(CodeList("").Holds(0));
+    EXPECT_TRUE(CodeList("6000").Holds(kLastProbedCode));
+
+    // The last one is 2 to the power of 32 plus 410, which must not wrap round to 410.
+    for (const char* text : {"5000 5001", "41O", "410 ", "422-420", "420-", "-420", "420-421-422", "410,", ", 410",
+                             "410,, 420", " ", "6001", "5990-6001", "4294967706"})
+        EXPECT_THROW(CodeList{text}, std::invalid_argument) << "\"" << text << "\"";
 }
 
 TEST(DeviceTypeSets, PlainSets)
@@ -176,7 +235,7 @@
 {
     const char* setN = "410, 420-422, 430-436, 450-458, 470, 471, 473, 474, 480-483, 485-487, 490-492, 510-513, 540, "
                        "5000-5002, 5004-5027";
-    // 800 and 801 join set N for display settings 1 and 3; with -1, 0 and 4 they stay out.
+    // 800 and 801 join set N for display settings 1, 2 and 3; with -1, 0 and 4 they stay out.
     const std::string setNWithDisplay = std::string(setN) + ", 800, 801";
     const char* sgs = "410, 420-422, 430-436, 440, 441, 450-458, 460, 470-474, 480-483, 485-487, 490-492, 510-513, "
                       "520, 540, 800, 801, 5000, 5001, 5003-5007, 5010-5027";
@@ -189,6 +248,7 @@
         {"N, display setting -1", [](uint32_t c) { return TypeInSetN(c, -1); }, setN},
         {"N, display setting 0", [](uint32_t c) { return TypeInSetN(c, 0); }, setN},
         {"N, display setting 1", [](uint32_t c) { return TypeInSetN(c, 1); }, setNWithDisplay.c_str()},
+        {"N, display setting 2", [](uint32_t c) { return TypeInSetN(c, 2); }, setNWithDisplay.c_str()},
         {"N, display setting 3", [](uint32_t c) { return TypeInSetN(c, 3); }, setNWithDisplay.c_str()},
         {"N, display setting 4", [](uint32_t c) { return TypeInSetN(c, 4); }, setN},
         {"AE, tkk 0", [](uint32_t c) { return TypeInSetAE(c, 0); }, "410, 420, 450, 451"},
@@ -206,14 +266,18 @@
     // Makes a predicate for one answer. kind is captured by value, since the inner lambda outlives
     // the call that made it.
     auto is = [](WiFiCapability kind) { return [kind](uint32_t c) { return WiFiCapabilityOf(c) == kind; }; };
+    const char* fromHardware = "410, 420";
+    const char* yes = "421, 422, 430-436, 440, 441, 450, 452, 453, 456, 470-474, 480, 482, 485, 487, 490, 491, "
+                      "510-513, 520, 540, 5001, 5002, 5004, 5008-5010, 5013, 5015, 5018, 5021, 5022, 5024-5027";
+    const char* no = "451, 454, 455, 457, 458, 460, 481, 483, 486, 492, 600, 601, 604, 611-615, 800, 801, 5000, "
+                     "5003, 5005-5007, 5011, 5012, 5014, 5016, 5017, 5019, 5020, 5023";
+    // Joined from the three lists, so a code added to one of them leaves the unknown ones by itself.
+    const std::string known = std::string(fromHardware) + ", " + yes + ", " + no;
     ExpectSets({
-        {"from hardware", is(WiFiCapability::FromHardware), "410, 420"},
-        {"yes", is(WiFiCapability::Yes),
-         "421, 422, 430-436, 440, 441, 450, 452, 453, 456, 470-474, 480, 482, 485, 487, 490, 491, 510-513, 520, "
-         "540, 5001, 5002, 5004, 5008-5010, 5013, 5015, 5018, 5021, 5022, 5024-5027"},
-        {"no", is(WiFiCapability::No),
-         "451, 454, 455, 457, 458, 460, 481, 483, 486, 492, 600, 601, 604, 611-615, 800, 801, 5000, 5003, "
-         "5005-5007, 5011, 5012, 5014, 5016, 5017, 5019, 5020, 5023"},
+        {"from hardware", is(WiFiCapability::FromHardware), fromHardware},
+        {"yes", is(WiFiCapability::Yes), yes},
+        {"no", is(WiFiCapability::No), no},
+        {"unknown code", is(WiFiCapability::UnknownCode), known.c_str(), true},
     });
     // 999 is in none of the three lists and has an answer of its own, which tells an unknown code
     // from a device without WiFi.
